The tests for the screen fit and the home interstitial leave most of their limits loose. The frames mostly sit well inside their aspect ranges, so a shifted limit could go unnoticed. The age at which an ad stops counting as recent is only known to lie between 1.0 and 1.5 seconds. The lock-time cases also run one after another in a single app, so one case can affect the next.

Please check the limits on and beside their values, and give each lock-time case a fresh app and a readable name. Cover a start file's design size under both fits, and repeated background and foreground calls. Keep what is checked today.

The screen-fit suite runs one launch per frame and compares the resolution type, the fit and the fitted size. Among its frames, 1080 by 1920 has a height to width ratio of about 1.78, 1600 by 2560 has exactly 1.6, 1536 by 2048 has about 1.33, and the landscape 1280 by 720 has 0.5625. Of these, only the 1.6 frame stands on a limit.

StartupConfig classifies by that ratio with inclusive tests at 2, 1.7, 1.6 and 1.3. If the 1.7 limit drifted to 1.75, the 1080 by 1920 frame would still be above it and the 1.6 frame still below it, so both would pass. That is the weakness: the frames show that the classes exist, but barely where they begin.

I therefore want frames on the limits and just beside them. The fitted size is compared exactly, so I choose frames whose scale is 1. A width-fitted frame then has a width of 720 and a height-fitted frame a height of 1280, and the expected design size is simply the frame. This keeps rounding out of the fitted size.

For example, 720 by 1440 has ratio 2 and must be tall, while 720 by 1439 has ratio 1.9986 and must be 16:9. At the next limit, 720 by 1224 is exactly 1.7 and stays 16:9, while 753 by 1280 is about 1.6999 and moves to 16:10 with a height fit. An 801 by 1280 frame falls just under 1.6 and must be 4:3. Under the present table none of these is tried.

The lowest limit needs more care, because 1.3 rounds down in single precision. A frame of exactly 1.3 would depend on the limit being written as a float as well. I use 984 by 1280 instead, which is about 1.3008, and 720 by 935, which is about 1.2986. The second keeps the initial 16:9 type, the same outcome the landscape frame already shows far from the limit.

The screen fit also depends on the start file, so a suite that varies the file and the frame together belongs beside the frames. A 600 by 1024 design on a 1536 by 2048 frame has a scale of 2 and becomes 768 by 1024. A file giving only a width of 360 keeps the default height of 1280, and on a 720 by 1280 frame it fits to 360 by 640. A file giving only a height of 2048 on the 1536 by 2048 frame keeps the width of 720 but fits to 1536 by 2048.

For these I check the kept size and the fitted size separately, as well as the size and centre held by cc::GlobleConfig. The two sizes differ in every one of these cases, so passing the fitted size on by mistake would be noticed. The files are written through companion_writer, which this test program already uses for start files.

The lock-time table has a different problem. Its cases share one loop inside one test, with adCalls cleared and the clock moved by 60 seconds between them. A wrong state left behind by one trip can change the verdict on a later one, and a failure is reported under a single test name. Making every row a parameter gives it its own fixture and its own name, and the clearing and the waiting are no longer needed.

All seven present rows survive with their remote text, seconds away and expected count. I add 29.5 seconds against a lock of 30, and 0.5 seconds against a lock of 1, both expecting no interstitial. The row at 29 seconds alone would still accept a limit that had slipped by half a second.

Splitting the loop would lose one thing it proves in passing, namely that the remote text is read again for each trip. So I keep that as a test of its own, in one app: 20 seconds away gives nothing under a lock of 30, then one interstitial once the lock is 20. Switching the record off keeps the count at one, and switching it on again with a lock of 1 brings it to two.

The recent-ad test uses an ad 1.0 second old that holds the interstitial back and one 1.5 seconds old that does not, and its comment admits that the limit lies somewhere between them. GameApplication declares kAdShownGrace as 1.5, so an age of 1.4 should still hold it back. I leave the sequence of that test alone, since it shows that an ad holds back only one trip, and give the ages their own small suite of 0.25, 1.4, 1.5 and 1.75 seconds.

That suite also reads _isAdShow between leaving and returning, because the decision is made on leaving. Setting the ad time relative to the current clock is then needed in three places, so a small fixture helper, adShownAgo, takes over the subtraction. I write the ages and expected outcomes as literals rather than deriving them from kAdShownGrace, because a test built from the constant would move along with a mistaken change to it.

Repeated host calls are the remaining edge. Host ignores a second enterBackground, so the time away must count from the first one. With a lock of 30, leaving, waiting 20 seconds, leaving again and waiting another 20 seconds makes 40 seconds away and one interstitial; a restarted count would give only 20 seconds and none. A second enterForeground must not offer another, and an enterForeground before the app has left must announce nothing.

Since the new case structs hold character pointers, I also give them a PrintTo that writes the name, which needs the ostream header; otherwise GoogleTest would print raw bytes. The remaining risk is in the expected values themselves. They follow from the documented rules and from arithmetic that is either exact or far enough from the limits, but the suite still has to be run to confirm them against the program.

@@ -1,9 +1,11 @@
 // The application object: the init entry, the launch order, the screen fit, and background and
-// foreground with the home interstitial rule.
+// foreground with the home interstitial rule. The fit and the interstitial are checked on their
+// limits and beside them.
 #include "app/GameApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,12 @@
     static void setFrame(engine::Size size) { frame_ = size; }
 };
 
+// Names a test after its case, for the case structs that carry a name.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One frame in pixels with the type, the fit and the fitted design size expected for it.
 struct FitCase {
     engine::Size frame;
@@ -161,7 +169,58 @@
                     FitCase{{1080, 1920}, StartupConfig::RESOLUTION_16_9, engine::Fit::Width, {720, 1280}},
                     FitCase{{1600, 2560}, StartupConfig::RESOLUTION_16_10, engine::Fit::Height, {800, 1280}},
                     FitCase{{1536, 2048}, StartupConfig::RESOLUTION_4_3, engine::Fit::Height, {960, 1280}},
+                    // On the limits 2 and 1.7 and close to all four, at a scale of 1, so that the
+                    // fitted size is the frame itself. Below 1.3 the first type, 16:9, stays.
+                    FitCase{{720, 1440}, StartupConfig::RESOLUTION_TALL, engine::Fit::Width, {720, 1440}},
+                    FitCase{{720, 1439}, StartupConfig::RESOLUTION_16_9, engine::Fit::Width, {720, 1439}},
+                    FitCase{{720, 1224}, StartupConfig::RESOLUTION_16_9, engine::Fit::Width, {720, 1224}},
+                    FitCase{{753, 1280}, StartupConfig::RESOLUTION_16_10, engine::Fit::Height, {753, 1280}},
+                    FitCase{{801, 1280}, StartupConfig::RESOLUTION_4_3, engine::Fit::Height, {801, 1280}},
+                    FitCase{{984, 1280}, StartupConfig::RESOLUTION_4_3, engine::Fit::Height, {984, 1280}},
+                    FitCase{{720, 935}, StartupConfig::RESOLUTION_16_9, engine::Fit::Width, {720, 935}},
                     FitCase{{1280, 720}, StartupConfig::RESOLUTION_16_9, engine::Fit::Width, {720, 405}}));
+
+// A start file, the frame it meets, the design size kept from it and the size fitted to the frame.
+struct StartFileCase {
+    const char* name;
+    const char* file;  // a line for the companion writer
+    engine::Size frame;
+    engine::Size kept;
+    engine::Size fitted;
+    friend void PrintTo(const StartFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartFileFit : public ScreenFitTest, public testing::WithParamInterface<StartFileCase> {
+protected:
+    void SetUp() override {
+        setFrame(GetParam().frame);
+        ScreenFitTest::SetUp();
+    }
+};
+
+TEST_P(StartFileFit, TheFileSizeIsKeptAndOnlyTheViewIsFitted) {
+    const StartFileCase& c = GetParam();
+    std::string error;
+    ASSERT_TRUE(companion_writer::writeFromLines(c.file, roots().resourceDir(), error)) << error;
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(StartupConfig::getInstance()->getDesignSize(), c.kept);
+    EXPECT_EQ(context().view()->designSize(), c.fitted);
+    const cc::GlobleConfig* config = cc::GlobleConfig::getInstance();
+    EXPECT_EQ(config->designSize, c.kept);
+    EXPECT_EQ(config->designCenter, (engine::Vec2{c.kept.width / 2, c.kept.height / 2}));
+}
+
+// A side the file leaves out keeps its default, 720 or 1280. The scales are 2, 2 and 1.
+const StartFileCase kStartFiles[] = {
+    {"BothSides",
+     "file startupConfig.json {\"designResolutionSize_w\": 600, \"designResolutionSize_h\": 1024}\n",
+     {1536, 2048}, {600, 1024}, {768, 1024}},
+    {"WidthAlone", "file startupConfig.json {\"designResolutionSize_w\": 360}\n",
+     {720, 1280}, {360, 1280}, {360, 640}},
+    {"HeightAlone", "file startupConfig.json {\"designResolutionSize_h\": 2048}\n",
+     {1536, 2048}, {720, 2048}, {1536, 2048}},
+};
+INSTANTIATE_TEST_SUITE_P(Files, StartFileFit, testing::ValuesIn(kStartFiles), caseName<StartFileCase>);
 
 // ---- background and foreground ----
 
@@ -184,6 +243,8 @@
     // Tests change this text after the launch and between trips, so the application has to read it
     // afresh for each trip.
     void homeLock(const char* json) { sdk->remoteTexts["show_homecustom_ads"] = json; }
+    // Makes the last ad that many seconds old.
+    void adShownAgo(double seconds) { ADsLogic::_showAdTime = GameApplication::wallClockNow() - seconds; }
     // Away for that many seconds of wall-clock time.
     void trip(double seconds) {
         host().enterBackground();
@@ -223,39 +284,61 @@
     EXPECT_EQ(events, (std::vector<std::string>{"OnGameStop", "OnGameRestart"}));
 }
 
-TEST_F(BackgroundTest, TheHomeInterstitialNeedsTheLockTimeAwayAndNoRecentAd) {
-    struct Case {
-        const char* remote;
-        double away;
-        int ads;
-    };
-    // With a lock of 30 seconds, 30 away is enough and 29 is not, so the limit itself counts. The
-    // long absences of 3600 seconds show that the switch, the level or a lock of 0 holds the ad
-    // back, not the time.
-    const Case cases[] = {
-        {R"({"show": true, "level": 1, "time": 30})", 31, 1},
-        {R"({"show": true, "level": 1, "time": 30})", 30, 1},
-        {R"({"show": true, "level": 1, "time": 30})", 29, 0},
-        {R"({"show": false, "level": 1, "time": 30})", 3600, 0},  // switched off: -1
-        {R"({"show": true, "level": 5, "time": 30})", 3600, 0},   // not unlocked at level 1
-        {R"({"show": true, "level": 1, "time": 0})", 3600, 0},    // a lock below 1 never shows
-        {R"({"show": true, "level": 1, "time": 1})", 1, 1},
-    };
-    for (const Case& c : cases) {
-        homeLock(c.remote);
-        // Each case counts its own ads only; without this the total of earlier cases would be
-        // added.
-        sdk->adCalls.clear();
-        time().advance(60);  // well past the last ad
-        trip(c.away);
-        EXPECT_EQ(homeAds(), c.ads) << c.remote << " away " << c.away;
-    }
+// One trip in an app of its own: the remote text, the seconds away and the home interstitials
+// expected on return.
+struct TripCase {
+    const char* name;
+    const char* remote;
+    double away;
+    int ads;
+    friend void PrintTo(const TripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HomeTrip : public BackgroundTest, public testing::WithParamInterface<TripCase> {};
+
+TEST_P(HomeTrip, TheHomeInterstitialNeedsTheLockTimeAway) {
+    const TripCase& c = GetParam();
+    homeLock(c.remote);
+    trip(c.away);
+    EXPECT_EQ(homeAds(), c.ads) << c.remote << " away " << c.away;
+}
+
+// With a lock of 30 seconds, 30 away is enough and 29.5 is not, so the limit itself counts. The
+// long absences of 3600 seconds show that the switch, the level or a lock of 0 holds the ad
+// back, not the time.
+const TripCase kTrips[] = {
+    {"PastTheLock", R"({"show": true, "level": 1, "time": 30})", 31, 1},
+    {"OnTheLock", R"({"show": true, "level": 1, "time": 30})", 30, 1},
+    {"HalfASecondShort", R"({"show": true, "level": 1, "time": 30})", 29.5, 0},
+    {"ASecondShort", R"({"show": true, "level": 1, "time": 30})", 29, 0},
+    {"SwitchedOff", R"({"show": false, "level": 1, "time": 30})", 3600, 0},     // the lock is -1
+    {"LevelNotReached", R"({"show": true, "level": 5, "time": 30})", 3600, 0},  // still at level 1
+    {"LockOfZero", R"({"show": true, "level": 1, "time": 0})", 3600, 0},  // a lock below 1 never shows
+    {"OnTheSmallestLock", R"({"show": true, "level": 1, "time": 1})", 1, 1},
+    {"ShortOfTheSmallestLock", R"({"show": true, "level": 1, "time": 1})", 0.5, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Trips, HomeTrip, testing::ValuesIn(kTrips), caseName<TripCase>);
+
+TEST_F(BackgroundTest, EachTripReadsTheLockAfresh) {
+    homeLock(R"({"show": true, "level": 1, "time": 30})");
+    trip(20);
+    EXPECT_EQ(homeAds(), 0);
+    homeLock(R"({"show": true, "level": 1, "time": 20})");
+    trip(20);
+    EXPECT_EQ(homeAds(), 1);
+    time().advance(60);  // well past the last ad
+    homeLock(R"({"show": false, "level": 1, "time": 20})");
+    trip(3600);
+    EXPECT_EQ(homeAds(), 1);
+    homeLock(R"({"show": true, "level": 1, "time": 1})");
+    trip(1);
+    EXPECT_EQ(homeAds(), 2);
 }
 
 TEST_F(BackgroundTest, ATripBeginningSoonAfterAnAdBringsNoInterstitialOnce) {
     homeLock(R"({"show": true, "level": 1, "time": 30})");
     time().set(1'800'000'000, 250'000);
-    ADsLogic::_showAdTime = GameApplication::wallClockNow() - 1.0;  // an ad a second ago
+    adShownAgo(1.0);
     host().enterBackground();
     // The ad is judged on leaving, not on return: the flag is set and the time is used up, so the
     // same ad cannot hold back a second trip.
@@ -275,11 +358,60 @@
 
     // An ad 1.5 s before leaving no longer counts as recent.
     time().advance(60);
-    // Together with the ad 1.0 s old above, this places the limit for a recent ad at 1.0 s or more
-    // and below 1.5 s.
-    ADsLogic::_showAdTime = GameApplication::wallClockNow() - 1.5;
+    // The RecentAd cases try the ages on both sides of this limit.
+    adShownAgo(1.5);
     trip(120);
     EXPECT_EQ(homeAds(), 2);
+}
+
+// The age of the last ad on leaving, and whether it holds the home interstitial back.
+struct AdAgeCase {
+    const char* name;
+    double age;
+    bool held;
+    friend void PrintTo(const AdAgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RecentAd : public BackgroundTest, public testing::WithParamInterface<AdAgeCase> {};
+
+TEST_P(RecentAd, AnAdUnderTheGraceHoldsTheInterstitialBack) {
+    const AdAgeCase& c = GetParam();
+    homeLock(R"({"show": true, "level": 1, "time": 30})");
+    time().set(1'800'000'000, 250'000);
+    adShownAgo(c.age);
+    host().enterBackground();
+    EXPECT_EQ(ADsLogic::_isAdShow, c.held);  // decided on leaving
+    time().advance(120);
+    host().enterForeground();
+    EXPECT_EQ(homeAds(), c.held ? 0 : 1);
+}
+
+// Plain numbers rather than kAdShownGrace, so that a change of the constant is noticed here.
+const AdAgeCase kAdAges[] = {
+    {"JustShown", 0.25, true},
+    {"UnderTheGrace", 1.4, true},
+    {"OnTheGrace", 1.5, false},
+    {"PastTheGrace", 1.75, false},
+};
+INSTANTIATE_TEST_SUITE_P(Ages, RecentAd, testing::ValuesIn(kAdAges), caseName<AdAgeCase>);
+
+TEST_F(BackgroundTest, RepeatedCallsLeaveTheTripAsItIs) {
+    homeLock(R"({"show": true, "level": 1, "time": 30})");
+    host().enterForeground();  // the app never left
+    EXPECT_TRUE(events.empty());
+    const double left = GameApplication::wallClockNow();
+    host().enterBackground();
+    time().advance(20);
+    host().enterBackground();
+    EXPECT_EQ(ADsLogic::_inactivesStartTime, left);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnGameStop"}));
+    // 40 seconds since the first call but only 20 since the second: the first one counts.
+    time().advance(20);
+    host().enterForeground();
+    EXPECT_EQ(homeAds(), 1);
+    time().advance(120);
+    host().enterForeground();
+    EXPECT_EQ(homeAds(), 1);
 }
 
 TEST(WallClock, SecondsWithTheMicrosecondPart) {
